Detect can return regions that nobody can use. A box that lies entirely past a page edge, or is thinner than one pixel, comes back with a width or height of 0. A region whose score is infinite comes back too, and the JSON writer then refuses the whole document, so one bad score loses the page's good regions as well. Detect should leave out regions with an empty box or a non-finite score and return the others unchanged and in order. Page OCR reads the detector's raw regions and should see no difference.

Detect decodes the page, asks detectBubbles for the confident regions and passes the list straight to describeRegions. Nothing between those two calls asks whether a region can be reported at all. I see two kinds that cannot: a region whose box has no area, and a region whose score is not a finite number.

The empty box comes from how decodeDetections builds its rectangles. Each side goes through pixelCoord, which clamps it to the page and truncates toward zero, and reversed sides are then swapped. The existing comment promises Min <= Max, and that includes Min == Max. Take a page 1000 pixels wide and a query with left 1003.5 and right 1040. Both sides become 1000, so the rectangle has a width of 0. Sides at 12.2 and 12.9 both become 12, with the same result. If such a query is a confident bubble, Detect currently returns a record of width 0 that has no pixels to take colours from.

The infinite score does more damage. The documented rule for the detector's queries is that a score is skipped when it is NaN or below the minimum, and positive infinity is neither. It also passes a "score at least 0.4" test, so the region reaches the caller with Conf set to infinity. The JSON writer fails the document on NaN or infinity. A page with five good regions and one infinite score therefore gives an error from detectedRegionsJson instead of five regions.

I put the check in Detect, on the list that detectBubbles returns. Dropping these queries inside decodeDetections looks simpler, but its contract names exactly which queries are skipped, and neither an empty box nor an infinite score is among them. Page OCR also gets its regions through runDetectorOn, so a change there would alter what page OCR works with. Likewise, detectBubbles is documented as exactly what keepBubbles keeps, and describeRegions describes the regions it is given. Detect is the function that promises usable balloons and text areas, so the rule belongs to it.

The check itself is a small helper in the anonymous namespace, reportableRegions. It takes the vector by value and uses std::erase_if to remove every region whose Box.empty() is true or whose Score fails std::isfinite. std::erase_if keeps the remaining elements in their order, and the helper does not modify them. With the 1000-pixel page above, the query clamped to 1000..1000 is no longer returned. In the infinite-score example, the five good regions stay and the sixth goes, so the list can be written.

I considered widening an empty box to one pixel instead of dropping it. For a box that is wholly off the page, that would invent a strip at the edge where the detector found nothing, and for a sub-pixel box it would report an area too small to hold text. I also considered replacing an infinite score with 1, but that would present a broken model value as full confidence. Leaving the region out is the honest answer in both cases. Boxes one pixel wide or more are kept, because only empty() decides.

Two comments need to follow the behaviour. The summary at the top of the file says what Detect keeps, so it has to mention the new condition. The comment beside the swap in decodeDetections should say that an empty box is possible there and stays in that list, so that a later reader does not take Min <= Max to mean a box with area. Detect's signature and its only error, a page that cannot be decoded, stay as they are. If every region is dropped, the caller gets an empty list, which already means that nothing was found.

A test should run Detect with a detector that yields one normal bubble, one bubble entirely past the right edge and one bubble with an infinite score. It should expect only the normal bubble back, and it should expect detectedRegionsJson to succeed on the result. A second check should pin that decodeDetections still returns all three, since that is the list page OCR depends on.

@@ -2,10 +2,11 @@
  * Finds a page's speech balloons and free-text areas and reports them. The page is scaled into a 3
  * x 640 x 640 planar buffer and run through a detector session together with the page's width and
  * height. The first three outputs are read as labels, boxes and scores, and decodeDetections turns
- * them into pixel rectangles. Detect keeps only the confident "bubble" and "free" regions, changes
- * their boxes to page fractions and adds ink and fill colours for each "bubble", and the results
- * are written as JSON. Any failed step of a run is noted with notePageFailure and gives an empty
- * list rather than an error.
+ * them into pixel rectangles. Detect keeps only the confident "bubble" and "free" regions, leaves
+ * out those with an empty box or a score that is not finite, changes the boxes of the rest to page
+ * fractions and adds ink and fill colours for each "bubble", and the results are written as JSON.
+ * Any failed step of a run is noted with notePageFailure and gives an empty list rather than an
+ * error.
  */
 #include "ocr/regions.h"
 
@@ -32,6 +33,20 @@
   if (std::isnan(d) || d < 0) return 0;
   if (d > static_cast<double>(limit)) return limit;
   return static_cast<std::int64_t>(d);  // truncation toward zero
+}
+
+// The regions that Detect can report, in their order: those whose box covers
+// at least one pixel and whose score is a finite number.
+std::vector<detectorRegion> reportableRegions(std::vector<detectorRegion> regions) {
+  std::erase_if(regions, [](const detectorRegion& r) {
+    // A box wholly past a page edge is clamped to a line on that edge, and one thinner than a pixel
+    // can be truncated to nothing. Neither marks an area of the page.
+    if (r.Box.empty()) return true;
+    // An infinite score passes every "at least" test, but JSON has no form for it: the writer would
+    // fail the whole document and lose the other regions with it.
+    return !std::isfinite(r.Score);
+  });
+  return regions;
 }
 
 void writeColor(corvel::json::Writer& w, std::string_view key, const rgbColor& c) {
@@ -129,7 +144,9 @@
     std::int64_t right = pixelCoord(boxes[4 * i + 2], width);
     std::int64_t bottom = pixelCoord(boxes[4 * i + 3], height);
     // Swapping after clamping leaves every box with Min <= Max. For example, left 500 and right
-    // 200 become 200..500.
+    // 200 become 200..500. Min == Max is possible too: on a page 1000 wide, left 1003.5 and right
+    // 1040 both become 1000. Such an empty box stays in this list; Detect leaves it out of its
+    // own.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     out.push_back({std::string(*kind), s, rect(left, top, right, bottom)});
@@ -274,7 +291,9 @@
   auto page = decodeImage(data);
   // Only a decoding error comes back as an error; detector failures give an empty list.
   if (!page) return corvel::propagate(page);
-  const auto regions = detectBubbles(e, *page, page->width, page->height);
+  // The detector's list can hold regions without an area or with an infinite score. They are
+  // dropped here and not in decodeDetections, whose callers get every query that passes its tests.
+  const auto regions = reportableRegions(detectBubbles(e, *page, page->width, page->height));
   return describeRegions(*page, regions);
 }
 
